The event formatting benchmarks measure only records with short contents: pins of at most five digits, a two-letter workcode, small byte values. Text fields that fill their whole width and numbers with all their digits are not measured, so the numbers say nothing about how formatting and polling hold up when lines are long. Please have both benchmarks also run over full-width card events, for each layout and text form, reported under their own benchmark names. The existing benchmarks must keep their names, arguments and record contents, so that earlier results stay comparable, and the benchmark data should not take much more memory.

The gap is in `make_records`. It draws `v.pin` below 100000, so a pin prints as at most five digits, and it sets `v.workcode` to "WC" for every record. The verify type stays below 16, the address is at most 4, the result is at most 2 and the length is below 1000. It never sets `pin_text` or `card_text`. The comment speaks of text fields of varying length, but the variation is only between one and five digits for a pin and between one and ten for the card text of accessrtlog2.

That mix is a sensible picture of ordinary traffic, but it leaves the expensive end unmeasured. In the layout called realtimelog, the pin field is 24 bytes and the workcode field is 25 bytes, and a value may fill its field with no NUL at all. `line_writer.h` puts the longest line at 218 characters, for the tagged realtimelog form with full text fields and the widest numbers. Neither the cost of finding the end of a full field nor the cost of copying it appears in today's figures.

I take two records of that layout as an example. Under the present code, a record with pin 12345 carries five characters of pin text and two of workcode. In a full-width record the same two fields carry 24 and 25 digits, so these two alone make the line 42 characters longer. The length field goes from at most three digits to ten, and the verify type goes from at most two digits to three.

I give `make_records` a second parameter of a small enum, `Fill`, with the values `mixed` and `widest`. The mixed branch keeps its expressions and the order in which it draws from the generator, and the seed is still 14. I also make sure that the new helpers draw nothing unless the widest branch calls them. The mixed records therefore come out as they do now, which is what keeps earlier results comparable.

In the widest branch, 32-bit cards and pins are drawn from 1000000000 to 4294967295, so they always have ten digits. The 64-bit card starts at 10000000000000000000 and adds a value below 2 to the power of 62, which gives twenty digits without overflowing. Byte fields run from 100 to 255. I set `pin_text` and `card_text` for every layout and leave it to `encode_record` to use them where the field is text. `rt_records.h` names those fields as the pin of accessrtlog and realtimelog and the card of accessrtlog2.

Two values need care. The event stops at 254, because event 255 is a door-state record in the tagged form and its line carries sensor, relay and alarm values instead of pin and card. Mixing those in would make the run less wide, not more. The length stops at 2147483647, so it has ten digits whether it is read as signed or unsigned. A negative length would print one character more because of the sign, but the documented maximum of 218 characters matches ten digits, so I stay with that.

The strings behind the `string_view` members are declared outside the loop and refilled for each record. They are still alive when `encode_record` reads them at the end of the iteration, so nothing dangles. Their sizes are the field sizes from the layout table: 24 for pin and card, and 25 for workcode.

Raising the share of long values inside the existing mix would be simpler, but it would shift every figure that people already have and still hide the worst case in an average. A third benchmark argument would keep the data apart, but it would change the reported name of each existing run. I prefer to move the two bodies into `format_lines` and `polls_32kib`, each taking a `Fill`, and to leave `BM_FormatLines` and `BM_Polls32KiB` as thin wrappers that pass `Fill::mixed`. The new wrappers, `BM_FormatLinesWidest` and `BM_Polls32KiBWidest`, are registered over the same layouts and forms, with the same unit and iteration count.

The cache in `data_of` needs a third dimension, since the two kinds of records must not share an entry. That raises a memory question. Each entry sizes its text to 1,000,000 times `kMaxLineLength`, which is 256,000,000 characters, and the later `resize(used)` lowers the size but not the capacity. The ten entries of today thus hold about 2.56 GB of text storage, and twenty would hold twice that.

I therefore call `shrink_to_fit` once the final size is known. An entry then holds about as much as its lines need, at most around 218 MB for the widest realtimelog text and less for shorter lines. In total this should land close to today's footprint, although the call is formally only a request and the copy briefly needs both areas. It happens while the data is being prepared, before the state loop in either benchmark, so it does not enter the measured time or the allocation count.

For polls, I expect the widest records to be the cleaner case. Every widest line of one layout and form has the same length, because each field has a fixed number of characters and a non-negative device time always prints as 19. A batch sized from the average line length should therefore fit the 32768-byte buffer without cutting text. The allocation counter should stay at zero there as well, since `kFixedWorkArea` is also 32768, and a run should confirm it.

The checks to look at are the ones that the benchmark makes itself. `data_of` should pass for the ten new combinations without aborting, and the tagged realtimelog text should come to exactly 218 characters per record. A full run takes roughly twice as long or more. An unanchored filter such as `BM_FormatLines` now also selects the widest variant, so anyone who wants only the old runs has to match the slash after the name.

@@ -2,7 +2,8 @@
 // forms, in records/s and MB/s of text, each beside the same lines made with
 // snprintf (the formats written out) and a memcpy of the finished text, as
 // ratios of the same run; and whole polls of a 32 KiB buffer with their
-// allocation count (none expected).
+// allocation count (none expected). Both run over the mix panels send and, as
+// the ...Widest benchmarks, over card events with every field at full width.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,26 +32,53 @@
 
 constexpr size_t kRecords = 1000000;
 
-// Records as panels send them: mostly card events, some linkages (event 6)
-// and door states (event 255), text fields of varying length.
-std::vector<uint8_t> make_records(Layout layout) {
+enum class Fill : uint8_t { mixed, widest };
+
+// mixed: records as panels send them, mostly card events, some linkages
+// (event 6) and door states (event 255), with short pins and workcodes.
+// widest: card events with ten-digit numbers (twenty for the 64-bit card),
+// three-digit bytes and text fields without a NUL.
+std::vector<uint8_t> make_records(Layout layout, Fill fill) {
     std::mt19937 rng(14);
     const size_t size = record_size(layout);
     std::vector<uint8_t> out(kRecords * size);
-    std::string pin, card;
+    std::string pin(24, '0'), card(24, '0'), workcode(25, '0');  // as long as their fields
+    const auto digits = [&rng](std::string& s) {
+        for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+        return std::string_view(s);
+    };
+    const auto three_digits = [&rng](unsigned end) { return static_cast<uint8_t>(100 + rng() % (end - 100)); };
     for (size_t i = 0; i < kRecords; ++i) {
         RecordValues v;
-        const unsigned kind = rng() % 100;
-        v.event = kind < 10 ? 255 : kind < 15 ? 6 : static_cast<uint8_t>(rng() % 50);
-        v.card = layout == Layout::transaction8b ? (static_cast<uint64_t>(rng()) << 20) ^ rng() : rng();
-        v.pin = rng() % 100000;
-        v.verify_type = static_cast<uint8_t>(rng() % 16);
-        v.event_addr = v.event == 255 ? 0 : static_cast<uint8_t>(1 + rng() % 4);
-        v.inout = v.event == 255 ? 0 : static_cast<uint8_t>(rng() % 2);
-        v.time = rng() % 2147483647u;
-        v.result = static_cast<uint8_t>(rng() % 3);
-        v.length = rng() % 1000;
-        v.workcode = "WC";
+        if (fill == Fill::widest) {
+            v.event = three_digits(255);  // not 255: a door state's tagged line is short
+            v.card = layout == Layout::transaction8b
+                         ? 10000000000000000000ull + ((static_cast<uint64_t>(rng()) << 30) ^ rng())
+                         : 1000000000u + rng() % 3294967296u;
+            v.pin = 1000000000u + rng() % 3294967296u;
+            v.pin_text = digits(pin);
+            v.card_text = digits(card);
+            v.verify_type = three_digits(256);
+            v.event_addr = three_digits(256);
+            v.inout = three_digits(256);
+            v.time = rng() % 2147483647u;
+            v.result = three_digits(256);
+            v.length = 1000000000u + rng() % 1147483648u;
+            v.workcode = digits(workcode);
+            v.reserve = three_digits(256);
+        } else {
+            const unsigned kind = rng() % 100;
+            v.event = kind < 10 ? 255 : kind < 15 ? 6 : static_cast<uint8_t>(rng() % 50);
+            v.card = layout == Layout::transaction8b ? (static_cast<uint64_t>(rng()) << 20) ^ rng() : rng();
+            v.pin = rng() % 100000;
+            v.verify_type = static_cast<uint8_t>(rng() % 16);
+            v.event_addr = v.event == 255 ? 0 : static_cast<uint8_t>(1 + rng() % 4);
+            v.inout = v.event == 255 ? 0 : static_cast<uint8_t>(rng() % 2);
+            v.time = rng() % 2147483647u;
+            v.result = static_cast<uint8_t>(rng() % 3);
+            v.length = rng() % 1000;
+            v.workcode = "WC";
+        }
         encode_record(layout, v, std::span<uint8_t>(out.data() + i * size, size));
     }
     return out;
@@ -110,11 +138,11 @@
     std::string text;  // every line, from the fast path
 };
 
-const Data& data_of(Layout layout, TextForm form) {
-    static Data cache[5][2];
-    Data& d = cache[static_cast<int>(layout)][static_cast<int>(form)];
+const Data& data_of(Layout layout, TextForm form, Fill fill) {
+    static Data cache[5][2][2];
+    Data& d = cache[static_cast<int>(layout)][static_cast<int>(form)][static_cast<int>(fill)];
     if (d.records.empty()) {
-        d.records = make_records(layout);
+        d.records = make_records(layout, fill);
         const size_t size = record_size(layout);
         d.text.resize(kRecords * kMaxLineLength);
         size_t used = 0;
@@ -131,6 +159,7 @@
             used += n;
         }
         d.text.resize(used);
+        d.text.shrink_to_fit();  // the cache keeps every text to the end of the run
     }
     return d;
 }
@@ -142,10 +171,10 @@
 }
 
 // The fast path over 1,000,000 records, beside snprintf and memcpy of the text.
-void BM_FormatLines(benchmark::State& state) {
+void format_lines(benchmark::State& state, Fill fill) {
     const Layout layout = kAllLayouts[state.range(0)];
     const TextForm form = state.range(1) ? TextForm::tagged : TextForm::plain;
-    const Data& d = data_of(layout, form);
+    const Data& d = data_of(layout, form, fill);
     const size_t size = record_size(layout);
     std::vector<char> area(d.text.size() + kMaxLineLength);
     for (auto _ : state) {
@@ -180,17 +209,25 @@
     state.counters["x_snprintf"] = with_snprintf / fast;  // how many times faster than snprintf
     state.counters["memcpy_share"] = copy / fast;         // memcpy of the text as a share of the time
 }
+
+void BM_FormatLines(benchmark::State& state) { format_lines(state, Fill::mixed); }
 BENCHMARK(BM_FormatLines)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FormatLinesWidest(benchmark::State& state) { format_lines(state, Fill::widest); }
+BENCHMARK(BM_FormatLinesWidest)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Whole polls: a reply copied into a 32 KiB buffer and turned into text
 // there, as GetRTLog does; allocations counted (the fixed work area needs none).
-void BM_Polls32KiB(benchmark::State& state) {
+void polls_32kib(benchmark::State& state, Fill fill) {
     const Layout layout = kAllLayouts[state.range(0)];
     const TextForm form = state.range(1) ? TextForm::tagged : TextForm::plain;
-    const Data& d = data_of(layout, form);
+    const Data& d = data_of(layout, form, fill);
     const size_t size = record_size(layout);
     constexpr size_t kBuffer = 32768;
     // As many records a poll as their text fits the buffer, on average.
@@ -211,6 +248,11 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocs);
 }
+
+void BM_Polls32KiB(benchmark::State& state) { polls_32kib(state, Fill::mixed); }
 BENCHMARK(BM_Polls32KiB)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Polls32KiBWidest(benchmark::State& state) { polls_32kib(state, Fill::widest); }
+BENCHMARK(BM_Polls32KiBWidest)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
